The checks that a control swallows an event prove too little. For right clicks on the drop list, and for the Tab key and Ctrl+wheel in the rich edit, the tests look only at the skipped flag, which also reads false when no handler ran, so a control that lost its handler would still pass. The copy and paste test of the list controls counts posts only after all the events, so a post from the plain letter could stand in for a missing one from the menu. These tests should fail in such cases. The controls' behaviour stays as it is.

The drop list and rich edit tests build an event, pass it to `ProcessEvent`, discard the return value and then expect `GetSkipped()` to be false. The comment in the drop list test gives the assumption behind this: an unskipped event means the list consumed the click. That assumption is wrong. A wxWidgets event starts with its skipped flag false, and the flag becomes true only when something calls `Skip`. If no handler is bound for the event, nothing touches the flag and it still reads false.

Take the Tab key as an example. Suppose `CRichEditCtrlEx` lost its binding for `wxEVT_CHAR` and nothing else consumed the key. `ProcessEvent(tab)` would return false, `tab.GetSkipped()` would also be false, and the present `EXPECT_FALSE` would pass although default handling would go on to receive the Tab. The Ctrl+wheel check and the three right-button checks have the same hole. The later check that the drop list selection is still 1 probably does not close it, because a hand-built event carries no native click that could move the selection.

The missing information is the return value of `ProcessEvent`, which says whether a handler processed the event. I put the question into one small helper, `Swallows`, which passes the event on and answers true only when `ProcessEvent` returns true and the event is left unskipped. With the binding lost, the Tab example now gives false and the test fails. With a handler that consumes the key, the return value is true, the flag is false and the test passes.

I keep the skipped flag in the condition instead of relying on the return value alone. When several handlers are chained on one window, wxWidgets can return true for an event that it has marked as skipped, and a combo popup is a place where such a chain is plausible. Requiring both also means that the existing expectation is kept and only made stricter. Setting the flag to true before sending the event would be another way to detect an untouched event, but it relies on the library resetting the flag before it calls a handler, which is harder to explain than a return value.

The list control test has a related weakness: it cannot tell which event caused which post. It sends the key codes 3 and 22, a letter and a menu command, and only then calls `TakePosted`, expecting one copy followed by two pastes. If the letter wrongly posted a paste and the menu command posted nothing, the list would still be copy, paste, paste, and all the checks would pass.

Calling `TakePosted` after each key removes that ambiguity, because it runs the pending events and empties the record each time. The letter must then leave 0 events, while codes 3 and 22 must each leave exactly 1, of the copy and paste type respectively. In the faulty case above, the size check for the letter sees 1 instead of 0 and names the key code in its message. The menu command is then checked alone and must leave exactly one paste. The former total of three events and their order follow from these separate checks, so nothing is loosened.

The `EXPECT_TRUE(key.GetSkipped())` check for the list keys can stay as it is. It does not share the flaw, because true is not the flag's starting value. I do not use `Swallows` there either: expecting it to be false would also accept a key that no handler saw, which is weaker than the present check.

Two comments repeat the wrong rule, the one at the top of the file and the one above the right-click loop, so both have to be corrected along with the checks. The stricter checks should hold with the controls as they stand, since `CDropList` declares a right-button handler and `CRichEditCtrlEx` declares handlers for characters and the wheel. The one thing I infer is that the right-button handler is bound to all three event types in the loop. If one of them were unbound, the test would rightly expose it.

@@ -2,9 +2,9 @@
  * Drives small wx controls inside the fixture's frame and checks what they do with keys, clicks
  * and bitmaps; the preview's fitting rectangle is plain arithmetic and is tested with no window.
  * Events are built by hand and passed straight to a control's event handler, so no real input is
- * needed. The skipped flag left on an event tells whether the control swallowed it, and TakePosted
- * tells what reached the parent. Controls are made with new and not deleted here, because a wx
- * parent destroys its children.
+ * needed. An event counts as swallowed when a handler processed it and left it unskipped, and
+ * TakePosted tells what reached the parent. Controls are made with new and not deleted here,
+ * because a wx parent destroys its children.
  */
 #include "app/controls/CRichEditCtrlEx.h"
 #include "app/controls/KelDropListCombo.h"
@@ -19,6 +19,14 @@
 namespace {
 
 using SmallControlsTest = ControlsTest;
+
+// Passes a hand-built event to the control and tells whether it was swallowed. The skipped flag
+// alone cannot tell: it starts out false, so it also reads false when no handler ran at all.
+bool Swallows(wxWindow* control, wxEvent& event)
+{
+    const bool processed = control->GetEventHandler()->ProcessEvent(event);
+    return processed && !event.GetSkipped();
+}
 
 TEST(PreviewFit, LargePicturesShrinkSmallOnesStayAndBothCentre)
 {
@@ -56,18 +64,22 @@
             key.m_keyCode = ch;
             control->GetEventHandler()->ProcessEvent(key);
             EXPECT_TRUE(key.GetSkipped());
+            // Taken after each key, so that a post is credited to the key that caused it: one copy
+            // from code 3, one paste from code 22 and none from the letter.
+            const std::vector<KelPostedEvent> fromKey = TakePosted();
+            ASSERT_EQ(fromKey.size(), ch == 'a' ? 0u : 1u) << "key code " << ch;
+            if (ch != 'a') {
+                EXPECT_EQ(fromKey[0].type, ch == 3 ? wxEVT_KEL_LIST_COPY : wxEVT_KEL_LIST_PASTE);
+            }
         }
         // Each class has its own paste command id, so the id has to match the control under test.
         wxCommandEvent paste(wxEVT_MENU, control == list ? KelCopyPasteListCtrl::kCommandPaste
                                                          : KelMoveSeqListCtrl::kCommandPaste);
         control->GetEventHandler()->ProcessEvent(paste);
         const std::vector<KelPostedEvent> events = TakePosted();
-        // One copy from code 3, one paste from code 22 and one paste from the menu command; the
-        // letter adds none.
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[0].type, wxEVT_KEL_LIST_COPY);
-        EXPECT_EQ(events[1].type, wxEVT_KEL_LIST_PASTE);
-        EXPECT_EQ(events[2].type, wxEVT_KEL_LIST_PASTE);
+        // The keys' events are already taken, so this one paste comes from the menu command.
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, wxEVT_KEL_LIST_PASTE);
     }
 }
 
@@ -80,13 +92,13 @@
     combo->SetSelection(1);
     EXPECT_EQ(combo->GetSelection(), 1);
     EXPECT_EQ(combo->GetValue(), "second");
-    // An unskipped event means the list consumed the click, so default handling cannot move the
+    // The list has to swallow each click itself, so that default handling cannot move the
     // selection away from 1.
     for (wxEventType type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK}) {
+        SCOPED_TRACE(type);
         wxMouseEvent click(type);
         click.SetPosition(wxPoint(2, 2));
-        combo->GetDropList()->GetEventHandler()->ProcessEvent(click);
-        EXPECT_FALSE(click.GetSkipped());
+        EXPECT_TRUE(Swallows(combo->GetDropList(), click));
     }
     EXPECT_EQ(combo->GetSelection(), 1);
 }
@@ -101,13 +113,11 @@
     EXPECT_EQ(edit->GetValue(), "axy");
     wxKeyEvent tab(wxEVT_CHAR);
     tab.m_keyCode = WXK_TAB;
-    edit->GetEventHandler()->ProcessEvent(tab);
-    EXPECT_FALSE(tab.GetSkipped());
+    EXPECT_TRUE(Swallows(edit, tab));
     // A wheel turn with Ctrl held is swallowed too, so it never gets to the default handling.
     wxMouseEvent zoom(wxEVT_MOUSEWHEEL);
     zoom.SetControlDown(true);
-    edit->GetEventHandler()->ProcessEvent(zoom);
-    EXPECT_FALSE(zoom.GetSkipped());
+    EXPECT_TRUE(Swallows(edit, zoom));
 }
 
 TEST_F(SmallControlsTest, ImageButtonTakesItsSizeFromTheCell)
